The same work is written out more than once in the charset code. KvUTF8ToWindows1252 and KvWindows1252ToUTF8 each carry their own loop that converts, stops at a byte iconv refuses, deals with it and resumes. The "Text cannot be converted" message is also put together in two places, so its wording or its byte offset can drift apart. Please have the resume logic and the message each exist once, leaving in each helper just what is specific to its direction. Converted bytes, exceptions, message texts and offsets must stay exactly as they are today.

Both Windows-1252 helpers solve one problem in opposite directions. Each builds a TKvCharsetConverter, calls ConvertPrefix from the current position, leaves the loop if the whole input is consumed, and otherwise handles the refused bytes by hand before going round again. The position arithmetic, the early exit and the output buffer are the same in both. Only the middle step differs, yet a reader has to compare two loops to find that out.

The second duplication is the error text. Convert throws an EKvCharsetError that names the source charset, the target charset and the byte offset. KvUTF8ToWindows1252 assembles the same sentence again, with the two charset constants in place of FFrom and FTo. Nothing ties the two expressions together, so a change to one wording would leave the other behind without any compiler complaint.

I want one function that owns the loop and takes the direction-specific step as a callable. I call it ConvertMending. It asks ConvertPrefix for as much as possible, and if input remains it passes the callable a pointer to the remaining bytes, their count and the output buffer. The callable appends whatever it can produce and returns how many input bytes it took. Zero means that it has no answer, and the loop then throws at the current position. A nonzero result moves the position forward, so every pass that does not throw makes progress.

The zero return fits what the helpers already do. The UTF-8 direction has one case it can repair, the byte C2 followed by one of the undefined Windows-1252 values, and everything else is an error. The opposite direction always consumes exactly one byte and never gives up. If its callable returns 1 on both of its paths, the shared throw cannot be reached from there, which keeps the promise that KvWindows1252ToUTF8 does not fail on any byte.

A direction flag inside one loop would also remove the repetition, but it would put both byte rules into the same body and make each harder to read. A std::function parameter would work too, but it needs another include and an indirection that buys nothing here. A function template in the anonymous namespace accepts a plain lambda and stays private to this translation unit. Since it needs only ConvertPrefix, FromCharset and ToCharset, which are public, the class declaration does not have to change.

Convert itself should not go through the new loop. It calls ConvertPrefix exactly once, even when Size is 0, whereas the loop in the helpers does not run at all for empty input. For an arbitrary pair of charsets I would rather not assume that these two are equivalent. Convert therefore keeps its single call and its comparison of n with Size, and shares only the throwing function, ThrowInconvertible, which takes the two names and the offset.

Take the UTF-8 bytes 61 C2 8D 62. At present ConvertPrefix consumes the 61, leaving pos at 1. The check finds C2 followed by 8D, so 8D is pushed and pos becomes 3. The next round converts the 62, and the result is 61 8D 62. Under the shared loop the first call again leaves pos at 1, the callable pushes 8D and returns 2, pos becomes 3, and the last round finishes with the same three bytes.

For a failure, take 61 62 C4 80, where the last two bytes encode U+0100, a character that Windows-1252 does not have. Today pos is 2 when the check fails, and the message reads "Text cannot be converted from UTF-8 to WINDOWS-1252 at byte 2". In the new form the callable returns 0 while pos is still 2, so the offset is again counted from the start of the whole text. The names come from the converter's accessors instead of the constants. Since the converter is constructed from those same constants, the text should be identical, and a test on the full message would confirm it.

In the other direction, the bytes 80 E9 81 become E2 82 AC C3 A9 C2 81. The first two convert normally, and 81 stops iconv. The current code computes C0 | (81 >> 6), which is C2, and 80 | (81 & 3F), which is 81. Those expressions move into the callable unchanged, as does the branch that copies a byte below 0x80 straight through. That branch looks unlikely to run, but removing it would be a separate decision about iconv behaviour.

Two boundary conditions deserve care. A lone C2 at the end of the text must still fail without the byte after it being read, so the callable tests that at least two bytes are left before it looks at the second one. Empty input must still give an empty result from both helpers, and it does, because the loop condition is false at once and the untouched buffer is returned.

The two reserve calls disappear along with the local buffers. They affect only allocation, never the result, and ConvertPrefix probably sizes the buffer for itself when it appends, so I do not expect them to be missed. The final copy into a std::string can use StringOf, which already does that for a ByteArray. The comment at the top of the source says that the helpers loop over ConvertPrefix themselves, so it has to describe the shared loop instead.

The SSH client falls back on both helpers when it has no configured converter, so unchanged output matters more than the tidying. Tests should pin the round trip over every byte value, a C1 control between ordinary characters, two such controls in a row, and a truncated C2 at the end. They should also compare the complete exception message from Convert and from KvUTF8ToWindows1252 for an unconvertible character that does not stand at offset 0, preferably after a repaired C1 control, because that is where a mistake in the position would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps an iconv conversion descriptor in TKvCharsetConverter and builds every conversion on
  * ConvertPrefix, which converts as far as the input allows and returns how many bytes it consumed.
- * Convert fails when that count falls short of the input. The two Windows-1252 helpers instead
- * loop over ConvertPrefix, handling by hand the bytes that stopped iconv and resuming after them,
+ * Convert fails when that count falls short of the input. The two Windows-1252 helpers instead go
+ * through ConvertMending, which loops over ConvertPrefix, has a callable handle the bytes that
+ * stopped iconv, and resumes after them,
  * so that the undefined bytes map to and from the C1 code points of the same value.
  */
 #include "platform/KvCharset.h"
@@ -22,6 +23,27 @@
 }
 
 bool IsWindows1252Hole(uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Pos is the offset of the first input byte that could not be converted.
+[[noreturn]] void ThrowInconvertible(const std::string& From, const std::string& To, size_t Pos) {
+  throw EKvCharsetError("Text cannot be converted from " + From + " to " + To + " at byte " + std::to_string(Pos));
+}
+
+// Converts all of Data. Where iconv stops, Mend(Rest, Left, Out) appends the output for the bytes
+// at Rest and returns how many of them it took, or 0 when it cannot, which fails the conversion.
+template <typename TMend>
+ByteArray ConvertMending(TKvCharsetConverter& Conv, const uint8_t* Data, size_t Size, TMend Mend) {
+  ByteArray out;
+  size_t pos = 0;
+  while (pos < Size) {
+    pos += Conv.ConvertPrefix(Data + pos, Size - pos, out);
+    if (pos == Size) break;
+    size_t taken = Mend(Data + pos, Size - pos, out);
+    if (taken == 0) ThrowInconvertible(Conv.FromCharset(), Conv.ToCharset(), pos);
+    pos += taken;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,50 +106,36 @@
 ByteArray TKvCharsetConverter::Convert(const uint8_t* Data, size_t Size) {
   ByteArray out;
   size_t n = ConvertPrefix(Data, Size, out);
-  if (n != Size)
-    throw EKvCharsetError("Text cannot be converted from " + FFrom + " to " + FTo + " at byte " + std::to_string(n));
+  if (n != Size) ThrowInconvertible(FFrom, FTo, n);
   return out;
 }
 
 ByteArray KvUTF8ToWindows1252(std::string_view Text) {
   TKvCharsetConverter conv(KV_CHARSET_UTF8, KV_CHARSET_SYSTEM);
-  const auto* p = reinterpret_cast<const uint8_t*>(Text.data());
-  size_t n = Text.size(), pos = 0;
-  ByteArray out;
-  out.reserve(n);
-  while (pos < n) {
-    pos += conv.ConvertPrefix(p + pos, n - pos, out);
-    if (pos == n) break;
-    // Example: U+008D arrives as C2 8D, which iconv refuses; it goes out as the single byte 8D.
-    if (n - pos >= 2 && p[pos] == 0xC2 && IsWindows1252Hole(p[pos + 1])) {
-      out.push_back(p[pos + 1]);
-      pos += 2;
-      continue;
-    }
-    throw EKvCharsetError(std::string("Text cannot be converted from ") + KV_CHARSET_UTF8 + " to " +
-                          KV_CHARSET_SYSTEM + " at byte " + std::to_string(pos));
-  }
-  return out;
+  // Example: U+008D arrives as C2 8D, which iconv refuses; it goes out as the single byte 8D.
+  auto mend = [](const uint8_t* Rest, size_t Left, ByteArray& Out) -> size_t {
+    if (Left < 2 || Rest[0] != 0xC2 || !IsWindows1252Hole(Rest[1])) return 0;
+    Out.push_back(Rest[1]);
+    return 2;
+  };
+  return ConvertMending(conv, reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), mend);
 }
 
 std::string KvWindows1252ToUTF8(const uint8_t* Data, size_t Size) {
   TKvCharsetConverter conv(KV_CHARSET_SYSTEM, KV_CHARSET_UTF8);
-  ByteArray out;
-  out.reserve(Size + Size / 2);
-  size_t pos = 0;
-  while (pos < Size) {
-    pos += conv.ConvertPrefix(Data + pos, Size - pos, out);
-    if (pos == Size) break;
-    // Only the undefined bytes stop iconv here; they are the C1 controls.
-    uint8_t b = Data[pos++];
+  // Only the undefined bytes stop iconv here; they are the C1 controls. Never returns 0, so this
+  // direction never fails.
+  auto mend = [](const uint8_t* Rest, size_t, ByteArray& Out) -> size_t {
+    uint8_t b = Rest[0];
     if (b < 0x80) {
-      out.push_back(b);
-      continue;
+      Out.push_back(b);
+      return 1;
     }
     // The byte becomes the two-byte UTF-8 form of the code point of the same value: 0x81 gives C2
     // 81.
-    out.push_back(uint8_t(0xC0 | (b >> 6)));
-    out.push_back(uint8_t(0x80 | (b & 0x3F)));
-  }
-  return std::string(out.begin(), out.end());
+    Out.push_back(uint8_t(0xC0 | (b >> 6)));
+    Out.push_back(uint8_t(0x80 | (b & 0x3F)));
+    return 1;
+  };
+  return StringOf(ConvertMending(conv, Data, Size, mend));
 }
